Nothing stops the program from holding two output files open at once, but only the temporary file opened last is removed when SIGINT, SIGTERM or SIGHUP arrives. Worse, that signal then no longer ends the process, even after both outputs are committed. Outputs open together should be independent: an ending signal removes the temporary file of each one still being written and then does what it did before. Finishing one output must not disturb the others, including across threads. A signal that arrives on the thread giving up an output must not leave its temporary file behind either.

The bookkeeping for ending signals assumes that one temporary file exists at a time. There is a single `pendingTemporary` pointer, a single `previousActions` array and a single `handled` array, and `watchFor` overwrites all three whenever it is called. An `OutputTarget`, however, is an ordinary object owned by a `unique_ptr`, and nothing prevents a second one from being opened while the first is alive. The existing caller probably opens one at a time, so this is a latent fault, but the consequence is bad enough to fix at its source.

Take two outputs, A and B, with SIGINT at its default action. Opening A stores A's path, saves the default action in `previousActions` and installs `removeTemporaryAndEnd`. Opening B replaces the pointer with B's path, so A is forgotten. It also asks `sigaction` for the current action, which is now our own handler, and saves that as the previous action. The default action is lost at that point.

If SIGINT arrives now, the handler unlinks B's file only. It then "restores" the saved action, which is the handler itself, and raises the signal again. The signal is blocked while the handler runs, so it is delivered as soon as the handler returns, and the handler starts over. A's temporary file stays on the disk and the process spins instead of ending. SIGTERM and SIGHUP take the same path.

Committing both outputs does not repair this. A's commit calls `stopWatching`, which clears the pointer although B is still being written, reinstalls our handler as the previous action and sets `handled` to false. B's commit then finds `handled` false and restores nothing. The handler remains installed with nothing to remove, and a later SIGINT loops in the same way.

Two things therefore have to change. Each temporary file needs its own record that the handler can find, and the previous actions must be saved once, when our handler first goes in, and put back when the last file is finished. I keep those two concerns in separate functions: `startWatching` and `stopWatching` deal with files, while `takeSignals` and `giveBackSignals` deal with the handlers.

For the records I choose a linked list of `WatchedFile` entries whose head is atomic. The handler may neither allocate nor lock, so it must be able to walk the structure at any moment. That is safe if an entry is never freed and if its `next` pointer is set before the entry is published. A fixed array would be simpler still, but it needs a limit and an answer for the output that exceeds it. With reuse, the list grows roughly to the largest number of files open at once, which is small.

Each entry holds its own copy of the path instead of pointing into the target's string. This matters when the signal is handled on another thread. The handler may have exchanged the `pending` pointer and be about to call `unlink` while the target is being destroyed. With a copy, the characters outlive the target. `stopWatching` also checks what its own exchange returns: a null pointer means that a handler took the path, so the entry stays marked `inUse` and its string is never overwritten. The price is one small entry, and only when an ending signal was really handled.

`takeSignals` runs for every new file but skips a signal whose `handled` flag is already set, so the saved action is never replaced by our own handler. The handler clears that flag when it restores the previous action. This covers a program whose own SIGTERM handler returns: the next output opened sees the flag cleared and installs our handler again, even if an older output is still open. It also refuses to save our handler as a previous action, which closes the short interval in which a handler on another thread has cleared the flag but has not yet called `sigaction`. A signal that is ignored stays ignored, as under `nohup`.

`stopWatching` gives the signals back only when no entry has a `pending` path. I use `pending` for this test and not `inUse`, because an entry retired after a handler took its path would otherwise keep our handler installed for good. Ordinary code serialises all of this with a mutex. The handler never takes that mutex, so it cannot deadlock on it, whichever thread it runs on.

There is a related gap in the destructor. It calls `stopWatching` first and unlinks the temporary file afterwards, so a signal delivered between the two calls ends the program with the file still there. Swapping the calls is not quite enough, because the handler could then unlink a name that is already free again. I want both steps to happen with the ending signals held back, and the same goes for the rename in `commit` and the end of watching that follows it.

Since three places now hold signals back, I put the blocking into a small scope class, `HeldSignals`, which blocks in its constructor and restores the old mask in its destructor. In `openBeside` it lives for one iteration of the loop, so creating the file and starting to watch it remain one step as far as this thread's signals are concerned. It also restores the mask if an allocation throws, which the paired `pthread_sigmask` calls do not. The mask belongs to one thread only; a signal handled on another thread is dealt with by the atomic pointers and the retained path copies.

With the new code the example runs as follows. Opening A saves the default action and installs the handler; opening B adds a second entry and leaves the saved action alone. SIGINT now unlinks both files, restores the default action and ends the process by SIGINT. If A is committed first, its entry is released, B's `pending` path keeps the handler in place, and SIGINT removes B's file only. If both are committed, the default action is back and SIGINT behaves as if no output had been opened.

In `commit`, a failed rename still reports its `errno` text through `reason` and returns false. The target keeps `temporary_` and its entry in that case, so the destructor removes the file and ends the watching. The destructor checks `watched_` for null because allocating an entry can throw after the target exists, and the temporary file must be unlinked then as well.

Tests should run in a child process, since the expected outcome is death by a signal. One should open two outputs, raise SIGTERM, and check both that the child was terminated by SIGTERM and that the folder holds no `.tmp` file. Another should commit the first output before raising, and check that its content is in place while the second temporary file is gone. A third should commit both and check that `sigaction` reports the original action, and the same sequence with SIGHUP ignored should find it still ignored. A timeout on the child is worthwhile, because the present failure is an endless loop.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 
 #include "support/output_target.h"
 #include "support/random_letters.h"
@@ -15,24 +16,40 @@
 
 namespace fs = std::filesystem;
 
-// ---- The temporary file and the signals that end the program ------------------------------
-
-// The temporary file being written, for the signal handlers, which may neither allocate nor
-// lock: a pointer swapped atomically.
-std::atomic<const char*> pendingTemporary{nullptr};
+// ---- The temporary files and the signals that end the program -----------------------------
+
+// A temporary file being written. Several outputs may be open at once, each with its own.
+// The entries stand in a list that only grows, so that a signal handler, which may neither
+// allocate nor lock, can walk it at any time; an entry given up serves a later file.
+struct WatchedFile {
+  std::string path;  // a copy, which outlives the target; left alone while `pending` is set
+  std::atomic<const char*> pending{nullptr};  // the path while the file is to be removed
+  bool inUse = false;
+  WatchedFile* next = nullptr;  // set before the entry joins the list, then never changed
+};
+
+std::atomic<WatchedFile*> watchedFiles{nullptr};
+
+// Held while files are added to or taken from the watch; never taken by a signal handler.
+std::mutex watchMutex;
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
 struct sigaction previousActions[kSignalCount];
-bool handled[kSignalCount];
-
-extern "C" void removeTemporaryAndEnd(int signal) {
+// True while the handler below is in place and previousActions holds what it replaced.
+std::atomic<bool> handled[kSignalCount];
+
+extern "C" void removeTemporariesAndEnd(int signal) {
   const int saved = errno;
-  if (const char* path = pendingTemporary.exchange(nullptr)) unlink(path);
+  for (WatchedFile* file = watchedFiles.load(); file != nullptr; file = file->next) {
+    if (const char* path = file->pending.exchange(nullptr)) unlink(path);
+  }
   // The signal then does what it did before: end the program, as a rule. It is blocked while
   // this handler runs, and comes again as soon as the handler returns.
   for (int i = 0; i < kSignalCount; ++i) {
-    if (kEndingSignals[i] == signal && handled[i]) sigaction(signal, &previousActions[i], nullptr);
+    if (kEndingSignals[i] == signal && handled[i].exchange(false)) {
+      sigaction(signal, &previousActions[i], nullptr);
+    }
   }
   raise(signal);
   errno = saved;
@@ -45,33 +62,77 @@
   return set;
 }
 
-// Called with the signals blocked, with a path that lives until stopWatching. A signal that
-// is ignored (nohup) stays ignored.
-void watchFor(const std::string& temporary) {
-  pendingTemporary.store(temporary.c_str());
+// Holds the ending signals back from this thread for as long as it lives. One that comes
+// meanwhile is delivered afterwards.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    const sigset_t set = endingSignals();
+    pthread_sigmask(SIG_BLOCK, &set, &before_);
+  }
+  ~HeldSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Puts the handler in place for the signals that do not have it yet, so that what it replaced
+// is kept once, however many files are watched. A signal that is ignored (nohup) stays
+// ignored. Called with watchMutex held.
+void takeSignals() {
   struct sigaction action {};
-  action.sa_handler = removeTemporaryAndEnd;
+  action.sa_handler = removeTemporariesAndEnd;
   action.sa_mask = endingSignals();
   for (int i = 0; i < kSignalCount; ++i) {
-    handled[i] = false;
-    if (sigaction(kEndingSignals[i], nullptr, &previousActions[i]) != 0 ||
-        previousActions[i].sa_handler == SIG_IGN) {
+    if (handled[i]) continue;
+    struct sigaction current {};
+    // The handler may still stand there while it runs on another thread: it is never taken
+    // for what was there before it.
+    if (sigaction(kEndingSignals[i], nullptr, &current) != 0 || current.sa_handler == SIG_IGN ||
+        current.sa_handler == removeTemporariesAndEnd) {
       continue;
     }
+    previousActions[i] = current;
     handled[i] = sigaction(kEndingSignals[i], &action, nullptr) == 0;
   }
 }
 
-void stopWatching() {
-  const sigset_t set = endingSignals();
-  sigset_t before;
-  pthread_sigmask(SIG_BLOCK, &set, &before);
-  pendingTemporary.store(nullptr);
+// Called with watchMutex held.
+void giveBackSignals() {
   for (int i = 0; i < kSignalCount; ++i) {
-    if (handled[i]) sigaction(kEndingSignals[i], &previousActions[i], nullptr);
-    handled[i] = false;
-  }
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (handled[i].exchange(false)) sigaction(kEndingSignals[i], &previousActions[i], nullptr);
+  }
+}
+
+// Called with the signals held back. The entry is the caller's until stopWatching.
+WatchedFile* startWatching(const std::string& temporary) {
+  const std::lock_guard<std::mutex> lock(watchMutex);
+  WatchedFile* file = watchedFiles.load();
+  while (file != nullptr && file->inUse) file = file->next;
+  if (file == nullptr) {
+    file = new WatchedFile;  // never freed: a handler may be walking the list
+    file->next = watchedFiles.load();
+    watchedFiles.store(file);
+  }
+  file->path = temporary;
+  file->inUse = true;
+  file->pending.store(file->path.c_str());
+  takeSignals();
+  return file;
+}
+
+// Called with the signals held back. The last file to go gives the signals back.
+void stopWatching(WatchedFile* file) {
+  const std::lock_guard<std::mutex> lock(watchMutex);
+  // When a handler took the path, it may still be reading it on another thread: the entry is
+  // then not used again.
+  file->inUse = file->pending.exchange(nullptr) == nullptr;
+  for (const WatchedFile* other = watchedFiles.load(); other != nullptr; other = other->next) {
+    if (other->pending.load() != nullptr) return;
+  }
+  giveBackSignals();
 }
 
 // ---- Paths ------------------------------------------------------------------------------
@@ -113,8 +174,10 @@
   ~PosixOutputTarget() override {
     if (file_ != nullptr) std::fclose(file_);
     if (!temporary_.empty()) {
-      stopWatching();
+      // One step for the signals: none comes between the two and leaves the file behind.
+      const HeldSignals held;
       unlink(temporary_.c_str());
+      if (watched_ != nullptr) stopWatching(watched_);
     }
   }
 
@@ -122,7 +185,7 @@
 
   // From now on the signals that end the program take the temporary file with them. Called
   // with those signals held back.
-  void watch() { watchFor(temporary_); }
+  void watch() { watched_ = startWatching(temporary_); }
 
   bool commit(std::string& reason) override {
     int error = 0;
@@ -141,16 +204,20 @@
     const int closed = std::fclose(file_);
     file_ = nullptr;
     if (error == 0 && closed != 0) error = errno != 0 ? errno : EIO;
-    if (error == 0 && !temporary_.empty() && rename(temporary_.c_str(), final_.c_str()) != 0) {
-      error = errno;
+    if (error == 0 && !temporary_.empty()) {
+      // Once renamed, the temporary name is no longer ours to remove.
+      const HeldSignals held;
+      if (rename(temporary_.c_str(), final_.c_str()) == 0) {
+        stopWatching(watched_);
+        watched_ = nullptr;
+        temporary_.clear();
+      } else {
+        error = errno;
+      }
     }
     if (error != 0) {
       reason = std::strerror(error);
       return false;
-    }
-    if (!temporary_.empty()) {
-      stopWatching();
-      temporary_.clear();
     }
     return true;
   }
@@ -159,6 +226,7 @@
   std::FILE* file_;
   std::string temporary_;  // empty when written in place, or once renamed
   std::string final_;
+  WatchedFile* watched_ = nullptr;  // the temporary file's entry while it is watched
   bool replacing_ = false;
   struct stat replaced_ {};
 };
@@ -189,7 +257,6 @@
   if (!followLinks(final, error)) return failure(error, reason);
   const fs::path folder = final.parent_path();
   const std::string name = final.filename().string();
-  const sigset_t signals = endingSignals();
   for (int attempt = 0; attempt < 100; ++attempt) {
     // A name near the limit leaves no room for the letters: a shorter one then.
     const std::string base = error == ENAMETOOLONG ? std::string("standings") : name;
@@ -197,8 +264,7 @@
     const std::string temporary = (folder / (base + "." + letters + ".tmp")).string();
     // Created and watched for with the signals held back, so that a signal in between can
     // neither leave it behind nor remove a file of the same name that is not this one.
-    sigset_t before;
-    pthread_sigmask(SIG_BLOCK, &signals, &before);
+    const HeldSignals held;
     const int fd =
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     error = errno;
@@ -214,7 +280,6 @@
         target->watch();
       }
     }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (target) return target;
     if (error != EEXIST && !(error == ENAMETOOLONG && base != "standings")) break;
   }
